The multiclass validation tests mostly put a fault in a single class at a fixed position, so a rule that looked at only one class could still pass them. The accepted range of the stored multiclass version is tried at one value, and encoder agreement is tried through a level weight alone. Copying and comparing a multiclass record has no test of its own. Please extend the multiclass tests to cover these cases, along with an empty model, surplus labels and classes that legitimately differ in intercept and trees. Existing expectations must stay.

The multiclass test works through a series of blocks, most of which build a model with `make`, break one thing and compare the rendered message. The messages are exact, which is good, but the inputs are narrow. Most faults sit at one position, and several of those positions cannot tell a correct rule from a plausible wrong one. I want the inputs to separate the two.

The version block shows this best. It builds two classes and adds `tree_over(7, 1)` to class 1, so the expected requirement is 5. Class 1 is also the last class. A rule that took the requirement of the last class instead of the highest one would return 5 as well, and the check would pass. With the deep tree in class 0 and a depth 2 tree in class 1, the correct answer is still 5, while the last-class rule would give 2 and fail.

The same block tries one stored version, the 2 that `make` left there, and expects the refusal with 5..=7. Nothing in it shows that 5 is accepted, that 7 is accepted or that 8 is refused. An off-by-one at either end of the range would go unnoticed for multiclass models. I therefore step the stored version from 1 to 8 for each combination of trees, and expect "ok" exactly when it lies between the requirement and 7.

One combination deserves working through. With trees of depth 5 over 3 features, depth 4 over 4 and depth 3 over 3, the classes need 3, 4 and 2. The highest need belongs to the middle class and is 4, although the deepest tree is in class 0. Stored version 3 must give "serialization: multiclass schema_version 3 outside 4..=7 for this model's contents", and stored version 4 must give "ok". The present lines have no input where the deciding class is neither first nor last.

Each class in that loop gets the version its own trees need before the outer model is validated. This keeps the intent of the present block, where class 1 is set to 5 by hand: every class is valid alone, so only the outer version can be at fault. Leaving the classes at their old version would mix two faults and make the expected text depend on which check runs first.

The NaN intercept is tried in class 1 of two. As far as I know the program, class 0 is validated separately before a loop over the remaining classes, so class 0 and the later classes are reached by different code. I run the same fault through each of three classes. The message is the same in all three cases, because a class error is passed on without its index, and I keep the comment that says so.

For grids, the existing case changes class 2 and expects class 2 to be named. I keep it and add the opposite situation, where class 0 is the one that differs. Since class 0 is the reference, the message then has to name class 1, the first class compared with it. That is slightly surprising to read in an error, so it is worth pinning. The changed border is the next float above 1.0, as in the existing case, so the grid remains ascending and class 0 stays valid by itself.

The encoder block changes one level weight and shows that class 1 alone is still valid while the whole model is refused. The weight is probably the least important field for serving. A label added to the pooled level, a different `base` or a different smoothing strength matter at least as much, and a comparison that skipped them would pass today. I turn the block into a short table over these four edits and keep both checks for each row, so the standalone "ok" still proves that only the comparison can catch the difference.

I choose encoder edits that leave bins and encodings alone. Changing a level's encoding could alter the grid that belongs to the axis, and then the refusal might come from another check. The added label is "z", which has to be free in the encoder or the duplicate label check would fire first. The fixture pools x and y there, so it is. The standalone check would expose a mistake in this choice at once.

Two small gaps concern sizes. The label count is tested with one label too few, and a check written as "fewer than" would satisfy it, so I add the case of four labels for three classes. A default `MultiClassModel` has no classes at all, and it should be refused with a count of 0 before anything tries to read class 0. That is the input most likely to turn an ordering mistake into an out-of-range read.

All the present cases except the first are refusals, and the first uses identical classes. A validation that demanded fully equal classes would pass every one of them, yet it would reject any real softmax model. I therefore give class 1 another intercept and another tree weight, clear the trees of class 2 and expect "ok" again. Clearing the trees can only lower what the classes need, so the stored version stays suitable.

The record test at the end covers only `Model`. `MultiClassModel` has its own members, including the run-time `cell_refit_report`, and its own comparison. I add a test that fills these members with values other than their defaults, copies the record and compares. An equality check alone is weak, because a member missing from the comparison would hide its own loss. So I also change one member at a time and expect inequality. With `guard_rows` at 30 in the original and 31 in the changed copy, the two must differ; today no input here would notice if they compared equal.

I consider turning the whole multiclass test into one table like the single-model tests. That would rewrite blocks that are fine and would put the version range, which needs an inner loop, beside cases that need only one edit. Local tables for versions and encoders fit better, and the remaining blocks keep their shape. I also keep `make` where it is. The record test needs no valid model, so it can build its two classes directly from `make_model`.

The work stays entirely in tests, and every new expectation should hold for the program as it stands. The main thing to watch is the order of checks: each input should carry one fault, or be valid, so that no expected text depends on an order the test does not intend to fix. Loops also make failures harder to place, so the checks inside them print the class number, the edit's name, or the required and stored versions.

@@ -278,6 +278,16 @@
     };
     MultiClassModel ok = make(3);
     EXPECT_EQ(render(ok.validate()), "ok");
+    // Intercept and trees belong to each class alone, so they may differ, and a class may even have
+    // no trees.
+    ok.classes[1].f0 = -1.5f;
+    ok.classes[1].trees[0].alpha = 0.25f;
+    ok.classes[2].trees.clear();
+    EXPECT_EQ(render(ok.validate()), "ok");
+
+    // Without classes there is no class 0 to compare with; the count is refused first.
+    const MultiClassModel none;
+    EXPECT_EQ(render(none.validate()), "invalid input: multiclass model must have >= 2 classes, got 0");
 
     MultiClassModel one = make(1);
     // The model now has two labels for one class, which is a fault too, but the class count is
@@ -288,6 +298,8 @@
     MultiClassModel labels = make(3);
     labels.class_labels.pop_back();
     EXPECT_EQ(render(labels.validate()), "shape mismatch: multiclass class_labels len 2 != class count 3");
+    labels.class_labels = {"c0", "c1", "c2", "c3"};
+    EXPECT_EQ(render(labels.validate()), "shape mismatch: multiclass class_labels len 4 != class count 3");
 
     // A repeated label would let a per-class export keep one class only.
     MultiClassModel repeated = make(3);
@@ -298,25 +310,53 @@
     single.schema.class_labels = std::vector<std::string>{"no", "no"};
     EXPECT_EQ(render(single.validate()), "invalid input: class label `no` occurs more than once");
 
-    MultiClassModel version = make(2);
-    version.classes[1].trees.emplace_back(1.0f, tree_over(7, 1));
-    // Class 1 gets the version its deep tree needs, so it is valid by itself. The outer version
-    // stays at the 2 that make stored, and that is what fails.
-    version.classes[1].schema_version = 5;
-    EXPECT_EQ(version.required_schema_version(), 5u);
-    EXPECT_EQ(render(version.validate()),
-              "serialization: multiclass schema_version 2 outside 5..=7 for this model's contents");
-
-    MultiClassModel bad_class = make(2);
+    // The class with the highest need sets the lower bound of the outer version, wherever it stands
+    // in the list.
+    struct VersionCase {
+        std::vector<std::pair<std::size_t, std::size_t>> trees;  // one (depth, raw features) per class
+        std::uint32_t want;
+    };
+    const VersionCase version_cases[] = {
+        {{{3, 3}, {2, 2}}, 2},
+        {{{2, 2}, {7, 1}}, 5},
+        {{{7, 1}, {2, 2}}, 5},
+        {{{5, 3}, {4, 4}, {3, 3}}, 4},
+    };
+    for (const auto& c : version_cases) {
+        MultiClassModel version = make(c.trees.size());
+        for (std::size_t k = 0; k < c.trees.size(); ++k) {
+            // Each class gets the version its own trees need, so it is valid by itself and only the
+            // outer version can fail.
+            Model& m = version.classes[k];
+            m.trees.emplace_back(1.0f, tree_over(c.trees[k].first, c.trees[k].second));
+            m.schema_version = m.required_schema_version();
+        }
+        EXPECT_EQ(version.required_schema_version(), c.want);
+        for (std::uint32_t v = 1; v <= 8; ++v) {
+            version.schema_version = v;
+            const std::string refused = format(
+                "serialization: multiclass schema_version {} outside {}..=7 for this model's contents", v, c.want);
+            EXPECT_EQ(render(version.validate()), v >= c.want && v <= 7 ? "ok" : refused)
+                << "required " << c.want << ", stored " << v;
+        }
+    }
+
     // The error of a class is passed on as it is, without saying which class it came from.
-    bad_class.classes[1].f0 = kNaN;
-    EXPECT_EQ(render(bad_class.validate()), "invalid input: model f0 must be finite, got NaN");
+    for (std::size_t k = 0; k < 3; ++k) {
+        MultiClassModel bad_class = make(3);
+        bad_class.classes[k].f0 = kNaN;
+        EXPECT_EQ(render(bad_class.validate()), "invalid input: model f0 must be finite, got NaN") << "class " << k;
+    }
 
     MultiClassModel grids = make(3);
     // The border becomes the next float above 1.0. Grids are compared exactly, so a difference
     // that small would still count.
     grids.classes[2].grids[0].borders[0] = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(render(grids.validate()), "shape mismatch: multiclass class 2 grids differ from class 0");
+    // Class 0 is the reference. If it is the one that differs, the first class compared is named.
+    grids = make(3);
+    grids.classes[0].grids[0].borders[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(render(grids.validate()), "shape mismatch: multiclass class 1 grids differ from class 0");
 
     MultiClassModel prov = make(2);
     // Only the raw feature id changes. The grids still match, so validation gets past them to the
@@ -325,12 +365,21 @@
     EXPECT_EQ(render(prov.validate()), "shape mismatch: multiclass class 1 provenance differ from class 0");
 
     // Class 1 would be served through class 0's encoders.
-    MultiClassModel enc = make(2);
-    // The changed weight leaves class 1 valid when checked alone, as the next line shows. Only the
-    // comparison with class 0 can detect it.
-    enc.classes[1].schema.cat_encoders.encoders[0].levels[0].weight += 1.0f;
-    EXPECT_EQ(render(enc.classes[1].validate()), "ok");
-    EXPECT_EQ(render(enc.validate()), "shape mismatch: multiclass class 1 categorical encoders differ from class 0");
+    const std::pair<const char*, std::function<void(CatEncoder&)>> encoder_edits[] = {
+        {"level weight", [](CatEncoder& e) { e.levels[0].weight += 1.0f; }},
+        {"pooled member", [](CatEncoder& e) { e.levels[1].members.push_back("z"); }},
+        {"base", [](CatEncoder& e) { e.base += 0.125f; }},
+        {"smooth", [](CatEncoder& e) { e.config.smooth = Smooth::fixed(2.0f); }},
+    };
+    for (const auto& [name, edit] : encoder_edits) {
+        MultiClassModel enc = make(2);
+        // The edit leaves class 1 valid when checked alone, as the next check shows. Only the
+        // comparison with class 0 can detect it.
+        edit(enc.classes[1].schema.cat_encoders.encoders[0]);
+        EXPECT_EQ(render(enc.classes[1].validate()), "ok") << name;
+        EXPECT_EQ(render(enc.validate()), "shape mismatch: multiclass class 1 categorical encoders differ from class 0")
+            << name;
+    }
 }
 
 TEST(ModelValidate, BinnedMatrix) {
@@ -395,4 +444,27 @@
     EXPECT_TRUE(ExactnessMode::exact().is_exact());
 }
 
+// Equality alone would also hold if the comparison skipped a field, so each field is then changed
+// by itself and has to make the records differ.
+TEST(ModelRecords, MultiClassCloneKeepsEveryField) {
+    MultiClassModel mc;
+    mc.classes = {make_model(), make_model()};
+    mc.class_labels = {"no", "yes"};
+    mc.schema_version = 3;
+    mc.cell_refit_report = CellRefitReport{0.5, 4, 1, 2, 30};
+    const MultiClassModel copy = mc;
+    EXPECT_EQ(copy, mc);
+    const std::pair<const char*, std::function<void(MultiClassModel&)>> edits[] = {
+        {"classes", [](MultiClassModel& x) { x.classes[1].f0 = -0.25f; }},
+        {"class_labels", [](MultiClassModel& x) { x.class_labels[0] = "maybe"; }},
+        {"schema_version", [](MultiClassModel& x) { x.schema_version = 4; }},
+        {"cell_refit_report", [](MultiClassModel& x) { x.cell_refit_report->guard_rows = 31; }},
+    };
+    for (const auto& [name, edit] : edits) {
+        MultiClassModel changed = copy;
+        edit(changed);
+        EXPECT_NE(changed, mc) << name;
+    }
+}
+
 }  // namespace model_model_test
